When I replay a single input against the city map fuzz target, it runs without saying anything about that input. I can't tell which version the file claims, what size of city it was read into, which sections the flag byte asked for, or whether the reader accepted or refused it. Please let me set the environment variable CITY_FUZZ_TRACE to get this on stderr for every non-empty input, along with how much was placed in the city. The input's description must already be out if the read crashes. Without the variable, runs should stay as quiet as now.

The target takes byte 0 as load flags, treats the rest as a map file and calls entry.read_image inside fuzz::attempt. The value that read_image returns is dropped, and so is the bool that attempt returns. A replayed input therefore looks the same from outside whether the reader went through every section or gave up on the header. To learn which it was, I have to decode the bytes by hand or start a debugger.

Some of what I would want to know is already computed and then lost. The body works out whether the file has a size and passes the two sides to bare_city, which is where the file's numbers become the actual city. The flags are a u32 assembled from kFlagOfBit, so even printing them raw would mean looking up the bits. read_image answers the number of bytes its sections took, which is the best single measure of how far an accepted file was read.

I want two lines per input. The first describes the input and goes out just before bare_city and the read: the file's length, the kind and version words, the size of the city, and the names of the sections to load. It has to come first because a sanitizer crash inside read_image never returns to this function. stderr is unbuffered, so the line is already out when that happens. The second line gives the outcome: accepted with the bytes taken, or rejected, followed by the counts of street lights, city boxes, walker emitters and camera planes in the city's lists.

The obvious place for the outcome is after fuzz::attempt, using its bool. That would say accepted or rejected, but by then ~World has emptied the arrays and the city is gone, so the counts are lost. The counts matter most for a refused file, because a list that already has entries shows that the reader got as far as that section. So World itself gets a city pointer and a taken value, and its destructor reports before the first deinit. A FuzzRejected exception unwinds through the same destructor, so both outcomes use one path. taken starts at -1 and is only overwritten when read_image returns, which makes a negative value mean rejected.

Printing from a destructor during unwinding needs some care, since an exception leaving it would end the process. Apart from the tracing() test, trace_result only calls fprintf and list_count, which reads a stored count, and it builds no strings. The city pointer is null until bare_city returns. If making the city is itself refused, there is nothing to count and the outcome line is left out, while the input line has already been printed. A read that crashes also leaves only the input line, and a missing second line is a useful sign in itself.

The trace has to be off by default. A fuzzing campaign runs a huge number of inputs, and two lines for each would slow it down and bury the fuzzer's own output. An environment variable suits this better than an option, because the command line belongs to libFuzzer and to fuzz::setup. tracing() looks the variable up once and keeps the answer in a static, so a quiet run pays for a test of a bool. Any value turns it on, including an empty one, which is simple enough to state in the comment at the top.

Take the five bytes 03 01 00 63 00. The flag byte selects terrain and street lights, and the remaining four bytes give kind 1 and version 99 with no size behind them. Today this prints nothing. With the variable set, the first line reads "city_file: 4 bytes, kind 1, version 99, city 0 x 0, loads terrain street-lights". The reader ends on versions outside 1 to 33, so the second line should begin with "city_file: rejected" and show four zero counts.

A second input is 0C 01 00 21 00 2C 01 02 00. Its file asks for 300 by 2 cells in version 33, and side caps the width at kLargestSide. The first line then says "city 64 x 2" and "loads city-boxes walker-emitters", so it shows the size that was really built rather than the one in the file. The file stops after its header, so it is most likely rejected as well. When a file is too short to hold the kind or version word, header_word prints "missing" instead of reading past the end. A flag byte with none of the five bits set prints "loads nothing".

The text names of the flags go in kNameOfBit, right beside kFlagOfBit and in the same order, so anyone adding a bit sees both arrays together. I also include cstdio and cstdlib explicitly. The body already calls std::snprintf, and the trace adds std::fprintf and std::getenv.

What the reader receives does not change: the same bytes, the same flags and a city of the same size. The new strings live on the ordinary heap, so they are not blocks of the tracked heap that attempt gives back after a rejection. A check should replay a well-formed seed and the version 99 input with the variable set and compare the two outcome lines. It should then replay both without the variable and expect no trace. I would also confirm that an empty input still returns before anything is printed.

@@ -3,6 +3,11 @@
 // planes); the rest is the file, read into a bare city through the version
 // dispatch and every section reader. The city takes the file's own size
 // (up to 64 cells a side), so the terrain heights are reached.
+// With CITY_FUZZ_TRACE set in the environment (to anything), every input that
+// has a flag byte is described on stderr: its header and flags before the
+// read, then whether it was accepted and what the city holds.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr i32 kLargestSide = 64;
 constexpr u32 kFlagOfBit[] = {CityFile::LOAD_TERRAIN, CityFile::LOAD_STREET_LIGHTS, CityFile::LOAD_CITY_BOXES,
                               CityFile::LOAD_WALKER_EMITTERS, CityFile::LOAD_BOUND_PLANES};
+// What the trace calls them, in the same order.
+constexpr const char* kNameOfBit[] = {"terrain", "street-lights", "city-boxes", "walker-emitters", "camera-planes"};
 
 std::string seed(int version) {
     datagen::CityMapData d;
@@ -65,6 +72,43 @@
     return city;
 }
 
+bool tracing() {
+    static const bool on = std::getenv("CITY_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A 16-bit word of the file's header as text.
+std::string header_word(const uint8_t* file, size_t size, size_t at) {
+    if (size < at + 2) return "missing";
+    return std::to_string(i16(u16(file[at] | file[at + 1] << 8)));
+}
+
+// The input and the city it is about to be read into; written before the
+// read, so that it is there when the read crashes.
+void trace_input(const uint8_t* file, size_t size, u32 flags, i16 width, i16 height) {
+    if (!tracing()) return;
+    std::string sections;
+    for (u32 bit = 0; bit < 5; ++bit)
+        if (flags & kFlagOfBit[bit]) sections += std::string(" ") + kNameOfBit[bit];
+    if (sections.empty()) sections = " nothing";
+    std::fprintf(stderr, "city_file: %zu bytes, kind %s, version %s, city %d x %d, loads%s\n", size,
+                 header_word(file, size, 0).c_str(), header_word(file, size, 2).c_str(), width, height,
+                 sections.c_str());
+}
+
+// The outcome (`taken` below 0: rejected) and what was placed in the city up
+// to then. Runs while a rejection unwinds, so nothing here may throw.
+void trace_result(const City& city, i32 taken) {
+    if (!tracing()) return;
+    if (taken < 0)
+        std::fprintf(stderr, "city_file: rejected");
+    else
+        std::fprintf(stderr, "city_file: accepted, %d bytes taken", taken);
+    std::fprintf(stderr, "; %d street lights, %d city boxes, %d walker emitters, %d camera planes\n",
+                 city.list_count(City::STREET_LIGHTS), city.list_count(City::CITY_BOXES),
+                 city.list_count(City::WALKER_EMITTERS), city.list_count(City::CAMERA_PLANES));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,7 +128,10 @@
     const size_t length = size - 1;
     fuzz::attempt([&] {
         struct World {
+            City* city = nullptr;
+            i32 taken = -1;  // until the read returns
             ~World() {
+                if (city) trace_result(*city, taken);
                 walker_emitter_array.deinit();
                 city_box_array.deinit();
                 street_light_array.clear();
@@ -93,10 +140,13 @@
             }
         } world;
         const bool sized = length >= 2 && (file[0] | file[1] << 8) == CityFile::kKindWithSize;
-        City* city = bare_city(sized ? side(file, length, 4) : 0, sized ? side(file, length, 6) : 0);
+        const i16 width = i16(sized ? side(file, length, 4) : 0);
+        const i16 height = i16(sized ? side(file, length, 6) : 0);
+        trace_input(file, length, flags, width, height);
+        world.city = bare_city(width, height);
         CityFile entry{};
         std::snprintf(entry.path, sizeof entry.path, "CITY\\FUZZ.MAP");
-        entry.read_image(file, i32(length), *city, flags);
+        world.taken = entry.read_image(file, i32(length), *world.city, flags);
     });
     return 0;
 }
